Let the person running the game choose which colour depth is tried first. Today the display always starts at 32 bits and reaches 24 or 16 only when the deeper mode is refused, so on a display that accepts 32 bits nobody can run or check the game at a lower depth. Read the environment variable GAME_DISPLAY_DEPTH, with the values 32, 24 or 16. If the display does not offer the chosen depth, the game should still start at another one it does offer. With the variable unset, or holding any other text, start-up must behave as it does now.

The depth is decided by one loop in `InitDisplay`. It starts with `depth` at 32, calls `plat::SetDisplayMode`, and subtracts 8 only when the answer is `InvalidMode` and the depth is still above 16. Any other error, or a refusal at 16, releases the display and returns false. The depth that was accepted then goes into `DisplayDepth`.

The consequence is that the display alone picks the depth. On a display that accepts 32 bits, the first call succeeds and neither 24 nor 16 is ever asked for. Those depths are real modes of this game, because `LoadBitmap` decodes into whatever `DisplayDepth` holds, and the surfaces use a different pixel layout at each depth. Someone who wants to look at the 16-bit picture, or who wants smaller surfaces on a slow machine, has no way to get there. A full screen of 800 by 600 pixels takes 1,920,000 bytes at 32 bits and 960,000 at 16, so the difference is not trivial for software copies.

The choice has to reach `InitDisplay` somehow. A parameter would be the obvious C++ route, but the function is declared without one and start-up code calls it that way, so the declaration and probably the command-line handling would have to change too. An environment variable keeps the whole feature where the mode is negotiated. Since a user has to type the name, I settle on `GAME_DISPLAY_DEPTH` and keep it in one constant beside the list of depths.

The simplest version would only replace the starting value of the loop. With 24 it would still step down to 16, but it is wrong for 24 and 16 alike, because the loop never goes up to 32. A display that offers 32 bits and refuses 16 would fail to start, although it starts today. A preference should not turn a working display into a broken one. I therefore try the preferred depth first and, if it is refused, go through the usual 32, 24, 16 order, skipping the depth that has just been refused.

The distinction between `InvalidMode` and other errors must survive. `InvalidMode` means this depth is not offered, so trying another one makes sense. Any other error ends the start-up today, and it should do so for the preferred depth as well. The helper `SetModeFrom` therefore returns as soon as a result is anything but `InvalidMode`, whether that is `Ok` or a failure, and returns `InvalidMode` itself once every depth has been refused. `InitDisplay` treats every result except `Ok` the same way as before: it calls `ReleaseDisplay` and returns false.

Take `GAME_DISPLAY_DEPTH=16` on a display that accepts all three depths. Under the present loop the variable means nothing, the first call asks for 32, and `DisplayDepth` becomes 32. With the new helper the first call asks for 16, it succeeds, and `DisplayDepth` becomes 16. If the same display refuses 16 instead, the calls are 16 and then 32, and the game starts at 32.

With the variable unset, `PreferredDepth` returns 0, which matches no depth in the table, so nothing is tried early and nothing is skipped. A display that refuses only 32 sees the calls 32 and 24 and ends with `DisplayDepth` at 24, which is also what the present loop gives. A display that refuses everything sees 32, 24, 16 and then a false return, again the same sequence as today.

For the text of the variable I compare whole strings and do not parse a number. Parsing with something like `atoi` would read "16bit" as 16 and would still need a check against the three legal values afterwards. An exact comparison makes "16bit", " 16", "8" and an empty value all count as no preference. I prefer falling back to refusing to start, because a typing mistake in an optional setting should not keep the game from running.

Little else has to change. `DisplayDepth` is now written by the small helper `TryDepth`, and only when the mode was accepted, so a refused or failed attempt leaves its old value alone, as the present code does. The flip chain is still created after the mode is set. The comment on `DisplayDepth` gets a sentence on the preference, so that a reader does not assume that a value below 32 always means a refusal.

Tests should pin down the order of the modes requested: unset gives 32, 24, 16; a preference of 24 with every mode refused gives 24, 32, 16; and a preferred depth that fails with `Failed` ends the start-up after a single call. An unknown value should act like an unset one. The bitmap fuzzing code compares `DisplayDepth` with an expected depth after `InitDisplay`, so such runs need the variable unset. It is read on each `InitDisplay`, which lets a test set it between two start-ups in the same process.

@@ -1,5 +1,8 @@
 // The display device and frame buffer.
 #include "display/Display.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "display/Bitmaps.h"
 #include "platform/Clock.h"
@@ -16,7 +19,8 @@
 // Doubles as the readiness flag: DisplayReady tests only this pointer.
 plat::Surface* BackBuffer = nullptr;
 plat::Surface* SnapshotSurface[3] = {nullptr, nullptr, nullptr};
-// Bits per pixel of the accepted mode, 32, 24 or 16. LoadBitmap decodes into this depth.
+// Bits per pixel of the accepted mode, 32, 24 or 16. LoadBitmap decodes into this depth. A value
+// below 32 means that the deeper modes were refused, or that the user asked for this one.
 int32_t DisplayDepth = 0;
 uint32_t ColourKey = 0;
 // Clock value in milliseconds before which FlipAndPace does not return.
@@ -25,6 +29,11 @@
 namespace {
 
 bool DeviceCreated = false;
+
+// The environment variable with which the user names the depth to try first: "32", "24" or "16".
+constexpr const char* DepthVariable = "GAME_DISPLAY_DEPTH";
+// Every depth the game can draw in, in the order tried when the user names none.
+constexpr int32_t DefaultDepths[] = {32, 24, 16};
 
 // The operation, repeated while the surface is still drawing, and after a
 // restore of `restoreTarget` when it reports a lost surface. False when a
@@ -89,6 +98,39 @@
   WithRestore(restoreTarget, [&] { return plat::FastBlit(target, x, y, source, &src, keyed); });
 }
 
+// The depth named by the user, or 0 for no preference. Only the exact texts count: "16bit" or an
+// empty value is the same as an unset variable.
+int32_t PreferredDepth() {
+  const char* value = std::getenv(DepthVariable);
+  if (!value) return 0;
+  if (std::strcmp(value, "32") == 0) return 32;
+  if (std::strcmp(value, "24") == 0) return 24;
+  if (std::strcmp(value, "16") == 0) return 16;
+  return 0;
+}
+
+// DisplayDepth changes only when the mode is accepted.
+DisplayResult TryDepth(int32_t depth) {
+  DisplayResult r = plat::SetDisplayMode(ScreenWidth, ScreenHeight, depth);
+  if (r == DisplayResult::Ok) DisplayDepth = depth;
+  return r;
+}
+
+// Tries `preferred` (0 for none), then the default order without it. Only an invalid mode moves on
+// to the next depth; another error is returned at once. InvalidMode when every depth is refused.
+DisplayResult SetModeFrom(int32_t preferred) {
+  if (preferred != 0) {
+    DisplayResult r = TryDepth(preferred);
+    if (r != DisplayResult::InvalidMode) return r;
+  }
+  for (int32_t depth : DefaultDepths) {
+    if (depth == preferred) continue;
+    DisplayResult r = TryDepth(depth);
+    if (r != DisplayResult::InvalidMode) return r;
+  }
+  return DisplayResult::InvalidMode;
+}
+
 }  // namespace
 
 bool DisplayReady() { return BackBuffer != nullptr; }
@@ -103,20 +145,11 @@
     ReleaseDisplay();
     return false;
   }
-  // Only an invalid mode steps the depth down, 32 to 24 to 16; another error, or a refusal at 16,
-  // ends the start-up.
-  int32_t depth = 32;
-  for (;;) {
-    DisplayResult r = plat::SetDisplayMode(ScreenWidth, ScreenHeight, depth);
-    if (r == DisplayResult::Ok) break;
-    if (r == DisplayResult::InvalidMode && depth > 16) {
-      depth -= 8;
-      continue;
-    }
-    ReleaseDisplay();
-    return false;
-  }
-  DisplayDepth = depth;
+  // A preferred depth that the display refuses does not end the start-up while another is offered.
+  if (SetModeFrom(PreferredDepth()) != DisplayResult::Ok) {
+    ReleaseDisplay();
+    return false;
+  }
   if (plat::CreateFlipChain(&PrimarySurface) != DisplayResult::Ok) {
     ReleaseDisplay();
     return false;
